Screen readers may pass offsets that do not fit the text, and the text controls treat them inconsistently. Reading with a negative end reads to the end of the text, but selecting with one selects backwards to the beginning, and scrolling an entry with one goes to the beginning too. A cursor position past an entry's end is ignored, and edits in an entry pass on out-of-range or reversed offsets unchecked. All of these should follow the rule that reading uses, so that a caller selects or edits the characters it has read. Backward selections must still work, and an edit that changes nothing should be dropped.

The rule for awkward offsets already exists, but only in the two-offset `text()`. There the start is clamped into the range from 0 to the text's length, a negative end stands for the end of the text, and an end before the start is raised to the start. A caller that reads `text(2, -1)` from "Hallo" gets "llo". The other methods that take a start and an end do not follow this, so the same two numbers mean different characters depending on the method.

The clearest case is the selection in an entry. `setSelection` clamps both offsets with `std::clamp`, so an end of -1 becomes 0. For "Hallo" with offsets 2 and -1, the line edit gets start 2 and length -2, which selects "Ha" backwards. The caller has just read "llo" with those offsets and now has the other part of the word selected. Nothing signals the mistake, because a backward selection is perfectly valid.

The text box has the same fault by another route. Its `setSelection` hands both offsets to `toLayout`, and the comment there says that out-of-range offsets are clamped. A negative end therefore lands at the beginning of the text, and the cursor is dragged back from the anchor to there. The clamping itself is right for a start and for an end that is too large. Only the negative end needs its meaning settled before the conversion to layout positions.

Edits are the more serious case, because `replaceText` checks nothing about the offsets. It passes `startOffset` and `endOffset - startOffset` straight to `commitEdit`, whose declaration asks for a number of characters from a place in the entry. `deleteText(2, -1)` on "Hallo" arrives there as position 2 and length -3, and `deleteText(3, 99)` as position 3 and length 96. Whatever `commitEdit` makes of these, they are not ranges of the entry's text, and it should not have to guess what was meant.

The entry's cursor has a quieter gap. `setCursorPosition` forwards the number as it is, and `QLineEdit` ignores a position beyond the end of its text. A screen reader that still remembers a longer text and asks for position 9 in "Hallo" sees the cursor stay where it was. Clamping puts the cursor at 5, the nearest position that exists. It also matches the text box, where `toLayout` clamps.

I want the rule stated once instead of copied into each method. Three small functions in the anonymous namespace are enough: `placeWithin` for a single offset, `endWithin` for an end that may be negative, and `spanWithin` for a pair whose end must not precede its start. `spanWithin` returns the existing `TextSpan`, which already means start up to, but not including, end. `text()` then uses `spanWithin` itself, so reading and editing cannot drift apart, and its results stay the same for every pair of offsets.

The functions take the text's length as an argument instead of being members that ask for `characterCount()`. The reason is the text box: its `setSelection` deliberately builds one reading for both ends, and a member that fetched the content again would undo that. With the length passed in, the method can use the size of the reading it already holds. `text()` likewise uses the size of the string it has already fetched.

Selections must not go through `spanWithin`, tempting as that is. Offsets 5 and 2 are a legitimate request to select backwards, with the cursor ending at 2, and the entry's comment describes exactly this as start 5 and length -3. Raising the end to the start would turn that into an empty selection. So both `setSelection` methods use `placeWithin` or the clamping in `toLayout` for the start and `endWithin` for the end, and the order of the two is left alone.

For edits, a reversed pair has no such meaning, since a deletion has no direction. I could swap the ends, but `text(5, 2)` returns an empty string, and deleting three characters that the same offsets do not read would be a surprise. Following `text()`, `deleteText(5, 2)` covers nothing, and `replaceText(5, 2, "x")` inserts at 5. That gives one sentence a maintainer can check: an edit replaces just the characters that `text()` returns for the same offsets.

Inserting needs care of its own, because `insertText` passes its one offset as both start and end. With the new rule in `replaceText`, an insertion at -1 would have start 0 and end 5 in "Hallo", and so it would replace the whole text. `insertText` therefore settles its offset with `placeWithin` first and passes the valid place twice. An insertion at -1 then goes in at 0, and one at 99 goes in at 5. A direct `replaceText` from -1 to -1 does replace the whole text, just as `text(-1, -1)` reads it.

Once reversed ranges become empty, `replaceText` can be left with no characters to take out and none to put in. I return early in that case instead of sending an empty edit through the entry's filter, where it could at best achieve nothing. This also covers deleting from 3 to 3 and setting an empty value on an empty entry. The condition on `isReadOnly()` and `canBeClicked()` stays first and keeps its meaning; I only turn it into an early return so that the offsets are worked out after it.

`scrollToSubstring` in the entry moves the cursor to the end and then to the start. With an end of -1 the first move goes to 0, so a request to show the rest of the text never brings its end into view on the way. Passing the end through `endWithin` repairs this, and the clamping in `setCursorPosition` takes care of a start or an end that is too large. The start is still set last, so the cursor's final place is the start, as the comment promises.

Tests should pin the agreement between methods, not just single results. On an entry with "Hallo", selecting 2 to -1 should report the span 2 to 5, selecting 5 to 2 should still report 2 to 5 with the cursor at 2, and cursor position 9 should end at 5. The same negative end belongs in a text box test, preferably with text whose reading differs from its layout, so that the length used is seen to be that of the reading.

The edit tests need an entry that is shown and clickable, since `replaceText` returns otherwise. From "Hallo", deleting 2 to -1 should leave "Ha", deleting 3 to 99 should leave "Hal", and deleting 5 to 2 should leave the text untouched. Inserting "x" at -1 should give "xHallo", and at 99 "Hallox", provided that the entry's filter admits the letter. The insertion at -1 matters most, because a later simplification of `insertText` could easily make it replace everything.

@@ -5,6 +5,10 @@
  * works on the entry's text directly and passes edits on to commitEdit. TextBoxControl builds a
  * ReadingText for each question and converts offsets with it in both directions, so a caller sees
  * reading offsets and the widget sees layout positions.
+ *
+ * A caller's offsets may not fit the text, for instance when they were taken from an older one. One
+ * rule settles them for reading, selecting and editing alike; see placeWithin, endWithin and
+ * spanWithin.
  */
 #include "textcontrols.h"
 
@@ -20,6 +24,28 @@
 #include <algorithm>
 
 namespace {
+// The place nearest to the offset in a text of the given length: in "Hallo", -3 becomes 0 and 9
+// becomes 5.
+int placeWithin(int offset, int length)
+{
+    return std::clamp(offset, 0, length);
+}
+
+// The same for the end of a range, where a negative offset means the end of the text: in "Hallo",
+// both -1 and 9 become 5.
+int endWithin(int endOffset, int length)
+{
+    return endOffset < 0 ? length : std::min(endOffset, length);
+}
+
+// The characters between two offsets. An end before the start is raised to the start and gives an
+// empty span. A selection may run backwards and so must not be settled with this.
+TextSpan spanWithin(int startOffset, int endOffset, int length)
+{
+    const int start = placeWithin(startOffset, length);
+    return {start, std::max(start, endWithin(endOffset, length))};
+}
+
 // The text interface shared by entries and text boxes, over the text a screen reader is given.
 class TextControl : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -39,11 +65,9 @@
     QString text(int startOffset, int endOffset) const override
     {
         const QString all = content();
-        const int start = std::clamp(startOffset, 0, int(all.size()));
-        // A negative end means the end of the text: for "Hallo", offsets 2 and -1 give "llo". An
-        // end before the start is raised to the start and gives an empty text.
-        const int end = endOffset < 0 ? int(all.size()) : std::clamp(endOffset, start, int(all.size()));
-        return all.mid(start, end - start);
+        // For "Hallo", offsets 2 and -1 give "llo", while 5 and 2 give an empty text.
+        const TextSpan span = spanWithin(startOffset, endOffset, int(all.size()));
+        return all.mid(span.start, span.end - span.start);
     }
 
     int characterCount() const override { return int(content().size()); }
@@ -170,15 +194,19 @@
     }
 
     int cursorPosition() const override { return entry()->cursorPosition(); }
-    void setCursorPosition(int position) override { entry()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        // The line edit ignores a position past its end, so the nearest valid one is passed on.
+        entry()->setCursorPosition(placeWithin(position, characterCount()));
+    }
 
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
         if (selectionIndex != 0)
             return;
         const int length = characterCount();
-        startOffset = std::clamp(startOffset, 0, length);
-        endOffset = std::clamp(endOffset, 0, length);
+        startOffset = placeWithin(startOffset, length);
+        endOffset = endWithin(endOffset, length);
         // The second argument is a length, not an end. It is negative when the end lies before the
         // start, and the line edit then selects backwards: 5 and 2 become start 5 and length -3.
         entry()->setSelection(startOffset, endOffset - startOffset);
@@ -210,7 +238,7 @@
     {
         // Scrolling works by moving the text cursor, which also drops a selection. The start is
         // set last, so the cursor stays there.
-        setCursorPosition(endIndex);
+        setCursorPosition(endWithin(endIndex, characterCount()));
         setCursorPosition(startIndex);
     }
 
@@ -218,14 +246,28 @@
     {
         replaceText(startOffset, endOffset, QString());
     }
-    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+
+    void insertText(int offset, const QString &text) override
+    {
+        // The offset is settled before it is passed on as an end, where a negative one would mean
+        // the end of the text: inserting at -1 would then replace everything.
+        const int place = placeWithin(offset, characterCount());
+        replaceText(place, place, text);
+    }
 
     // Setting the value, deleting and inserting all end here, so this one condition guards every
     // edit. Inserting at 3 arrives as a replacement from 3 to 3, that is, with length 0.
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        if (!entry()->isReadOnly() && canBeClicked(entry()))
-            commitEdit(entry(), startOffset, endOffset - startOffset, text);
+        if (entry()->isReadOnly() || !canBeClicked(entry()))
+            return;
+        // Replaces just the characters that text() returns for the same offsets, so commitEdit
+        // never gets a negative length or a place outside the text.
+        const TextSpan span = spanWithin(startOffset, endOffset, characterCount());
+        // Nothing to take out and nothing to put in, as when deleting from 5 to 2.
+        if (span.start == span.end && text.isEmpty())
+            return;
+        commitEdit(entry(), span.start, span.end - span.start, text);
     }
 
   protected:
@@ -290,9 +332,11 @@
         const ReadingText text = reading();
         QTextCursor cursor = memo()->textCursor();
         // The first call sets the anchor and the second drags the cursor away from it.
-        // Out-of-range offsets are clamped by toLayout.
+        // Out-of-range offsets are clamped by toLayout, but it would take a negative end for the
+        // beginning of the text, so the end is settled first, in the measure of the reading.
+        const int end = endWithin(endOffset, int(text.text().size()));
         cursor.setPosition(text.toLayout(startOffset));
-        cursor.setPosition(text.toLayout(endOffset), QTextCursor::KeepAnchor);
+        cursor.setPosition(text.toLayout(end), QTextCursor::KeepAnchor);
         memo()->setTextCursor(cursor);
     }
 
